Preset names in the tracing settings dialog have to be typed exactly. "fine" or "Fine " next to an existing "Fine" saves a second preset that is hard to tell apart. Delete with such a spelling clears the name and removes nothing, and a name made only of blanks is accepted.

Saving, deleting and pressing OK should recognise a listed preset regardless of surrounding blanks and ASCII letter case, while an exact match still wins. The listed spelling is kept, and the box shows it after a save. New names are stored without surrounding blanks, and a blank name counts as empty.

SavePreset, DeletePreset and OnOK all decide whether a preset is known with FindEntry(names, presetName). FindEntry compares bytes over the whole entry, and presetName is whatever DDX_CBString took from the box. A trailing blank or a different capital therefore makes a known preset look unknown. The person at the dialog can hardly see such a difference, least of all a blank at the end.

Each of the three paths goes wrong in its own way. SavePreset falls through to names.Add and creates a near-duplicate. DeletePreset skips its whole removal block and then empties presetName, so the box looks exactly as it does after a successful deletion. OnOK sees a result below 0 and calls SavePreset, so merely closing the dialog can add an unwanted preset.

Take names holding "Coarse", "Soft" and "Fine", and type "fine " with a blank at the end. Today FindEntry gives -1, so Save appends "fine " at index 3 and texts[2] keeps the old parameters. With the new lookup the exact comparison fails, the trimmed "fine" is not listed either, and the pass that ignores case finds index 2. The name becomes "Fine", texts[2] is replaced and names keeps three entries. Delete with the same input removes index 2 and puts "Fine" on the deleted list, where today it removes nothing.

The second example is a name of three blanks. IsEmpty is false for it today, so SavePreset adds a preset whose name is invisible in the list. After the change the trimmed name is empty, ResolveName returns it at once, and SavePreset adds nothing. The exchange also settles the name before it calls UpdateEnabling, so the enabling that follows works with the empty name as well.

I want one rule in one place, so I write a file-local function, ResolveName, that turns typed text into the name it stands for. Replacing each FindEntry call with a tolerant search would be the obvious alternative, but it is weaker. The callers would get the right index while presetName still held the typed spelling, and that spelling would then go to the deleted list. Settling the name first lets the existing FindEntry lookups stay as they are. FindEntry itself has to remain byte-exact, because OnInitDialog probably relies on it to compare preset texts too.

The order of the checks matters because lists saved earlier may already hold both "Fine" and "fine". An exact match is tried first, so each of those two presets can still be replaced or deleted by its own spelling. The trimmed name comes next, and only then the comparison that ignores case, which takes the first match in list order. Typing "FINE" with both present therefore means whichever is listed first, which is arbitrary but predictable.

Lists may also hold names that were saved with blanks around them. The last pass trims the stored name as well as the typed one, so typing "Soft" still reaches a stored " Soft". It returns the stored entry unchanged, because the lookups that follow need the exact bytes. Returning early for an empty trimmed name is necessary here: otherwise an empty box would match a stored name made only of blanks, and Delete would remove that preset without anybody naming it.

The name is settled in two kinds of place. The saving branch of DoDataExchange covers everything that goes through the controls, including OnOK, which reads presetName directly after UpdateData. SavePreset and DeletePreset also work without a window, and there no exchange happens, so they call ResolveName themselves. With a window this second call changes nothing, since a name that is already settled resolves to itself. I prefer that small repetition to a separate branch for the case without a window.

While saving, the exchange must not write the settled name back into the box. Typing a name probably triggers an exchange after every keystroke, and rewriting the text would swallow a blank typed between two words and move the caret. SavePreset is the right moment to show the result, so it sets the box's text once the lists are up to date. Both the replacing and the adding path reach that line, which is why the early returns become an if and else chain. DeletePreset needs nothing similar, as it already reloads the controls at its end.

The deleted list keeps its exact comparison. If "Fine" is deleted and "fine" is then saved, "fine" is a new name, because nothing in names matches it any more, and "Fine" stays noted as deleted. That is also the way to change the capitals of a preset on purpose. Whether the code that stores the lists treats those two names as different keys still has to be checked, but the contents of the lists in this sequence are the same as today.

CompareNoCase folds ASCII letters only, so "Ä" and "ä" remain different names. I accept that, since CString holds plain bytes without a known code page, and guessing one could merge names that really differ. No header has to change, because the helpers live in an unnamed namespace and the members keep their signatures. Callers that use SavePreset or DeletePreset without a window will find the settled spelling in presetName after a save.

The tests should use the dialog without a window, since that path needs no controls. They should pin down that saving "fine " replaces the text of "Fine" without growing names, and that deleting " FINE" removes it and notes "Fine" in deleted. They should also check that saving blanks adds nothing, and that with both "Fine" and "fine" listed each exact spelling reaches its own entry. One test with a window is worthwhile for the box's text after Save.

@@ -4,7 +4,8 @@
  * once. Choosing a preset parses its text into params and reloads the controls. Ticking a check
  * box or typing a name reads all controls back into params, and the Save and Delete buttons and
  * the angle fields follow after each exchange. SavePreset and DeletePreset also work before the
- * window exists; they then skip data exchange and the list box.
+ * window exists; they then skip data exchange and the list box. A typed name stands for the listed
+ * preset it matches apart from surrounding blanks and letter case, and the listed spelling is kept.
  */
 #include "trace/CTraceSettingsDlg.h"
 
@@ -15,6 +16,32 @@
 #include <win32/controls.h>
 
 using namespace TraceSettingsIds;
+
+namespace {
+
+// The name without the blanks around it.
+CString BareName(const CString& name) {
+    CString bare = name;
+    bare.Trim();
+    return bare;
+}
+
+// The preset name that the typed text stands for. An entry equal to the text wins, then one equal
+// to it without its surrounding blanks, then the first that differs only in such blanks or in the
+// case of ASCII letters. A text that matches no entry gives a new name, without the blanks; a
+// blank text gives the empty name.
+CString ResolveName(const CStringArray& names, const CString& typed) {
+    if (FindEntry(names, typed) >= 0) return typed;
+    const CString bare = BareName(typed);
+    if (bare.IsEmpty() || FindEntry(names, bare) >= 0) return bare;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // The entry is returned as it stands, so that FindEntry finds it again.
+        if (BareName(names[i]).CompareNoCase(bare) == 0) return names[i];
+    }
+    return bare;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTraceSettingsDlg, CDialog)
 ON_COMMAND(ConnectionTypes, OnTakeValues)
@@ -68,11 +95,14 @@
     DDX_Check(pDX, Straighten, params.straighten);
     DDX_Check(pDX, Spare, params.spare);
     DDX_Check(pDX, Smooth, params.smooth);
-    // The name as typed; loading writes it without picking a list entry by its start.
-    if (pDX->m_bSaveAndValidate)
+    // Saving takes the name the typed text stands for but leaves the box as typed, so that typing
+    // is not disturbed; loading writes the name without picking a list entry by its start.
+    if (pDX->m_bSaveAndValidate) {
         DDX_CBString(pDX, PresetName, presetName);
-    else
+        presetName = ResolveName(names, presetName);
+    } else {
         ::SetWindowTextA(pDX->PrepareCtrl(PresetName), presetName);
+    }
     // Runs after both loading and saving, so the enabling always matches params and presetName as
     // they now stand.
     UpdateEnabling();
@@ -103,28 +133,34 @@
     UpdateData(FALSE);
 }
 
-// Example: saving "Fine" when names holds it at index 2 only replaces texts[2]. A new non-empty
-// name is appended to both lists and to the box. The name is also taken off the deleted list, so a
-// name deleted and saved again is kept.
+// Example: saving "Fine" or " fine" when names holds "Fine" at index 2 only replaces texts[2]. A
+// new non-empty name is appended to both lists and to the box. The name is also taken off the
+// deleted list, so a name deleted and saved again is kept.
 void CTraceSettingsDlg::SavePreset() {
     if (m_hWnd != nullptr && !UpdateData(TRUE)) return;
+    // Without a window no exchange has resolved the name; a resolved one stays as it is.
+    presetName = ResolveName(names, presetName);
+    auto* combo = m_hWnd != nullptr ? static_cast<CComboBox*>(GetDlgItem(PresetName)) : nullptr;
     if (const int gone = FindEntry(deleted, presetName); gone >= 0) deleted.RemoveAt(gone);
     const CString text = params.Format();
     if (const int at = FindEntry(names, presetName); at >= 0) {
         if (at < texts.GetSize()) texts[at] = text;
-        return;
+    } else if (!presetName.IsEmpty()) {
+        names.Add(presetName);
+        texts.Add(text);
+        if (combo != nullptr) combo->AddString(presetName);
     }
-    if (presetName.IsEmpty()) return;
-    names.Add(presetName);
-    texts.Add(text);
-    if (auto* combo = m_hWnd != nullptr ? static_cast<CComboBox*>(GetDlgItem(PresetName)) : nullptr)
-        combo->AddString(presetName);
+    // The box may still hold another spelling; show the one the preset is kept under.
+    if (combo != nullptr) combo->SetWindowText(presetName);
 }
 
 // The box entries were added in names order, so the same index removes the matching string. The
-// name is noted in deleted at most once. The typed name is cleared whether or not it was found.
+// name is noted in deleted at most once, in the spelling names held. The typed name is cleared
+// whether or not it was found.
 void CTraceSettingsDlg::DeletePreset() {
     if (m_hWnd != nullptr && !UpdateData(TRUE)) return;
+    // As in SavePreset, for the case without a window.
+    presetName = ResolveName(names, presetName);
     if (const int at = FindEntry(names, presetName); at >= 0) {
         if (FindEntry(deleted, presetName) < 0) deleted.Add(presetName);
         names.RemoveAt(at);
@@ -138,7 +174,8 @@
 }
 
 // A non-empty name that is not yet in the list is saved before the dialog closes; a known name is
-// left as its preset stands.
+// left as its preset stands. The exchange has resolved the name by then, so one that differs from
+// a listed name only in surrounding blanks or letter case is known too.
 void CTraceSettingsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (FindEntry(names, presetName) < 0) SavePreset();
